When a round-trip test in the writer tests breaks on file handling, its output says too little. If a host file cannot be opened, the test fails later on a return value or a text comparison that mentions neither the path nor the cause. A failed close goes unnoticed, and a molecule record that cannot be read back yields just the name of a block. These failures should state the path, mode and system error of the open, the failed close, and where in the file the unreadable block lies. Tests should pin the open and read messages.

The round-trip tests open their host files with a bare `std::fopen` wrapped in a `unique_ptr`, and nothing looks at the pointer before it is used. For the molfile and for built.sdf, the first use is `append_mdl_mol_to_file` inside an `ASSERT_EQ` that expects 1. With a null `FILE *` that function returns 0, so the output says that 0 is not 1. It looks like a fault in the writer, although the writer never had a file to write to.

The second open of built.sdf, in mode "ab", is worse. Its sole use is `append_to_sdfile`, which returns void, and a null output is harmless to it, as the call with two null arguments just above relies on. If that open fails, the block does nothing and reports nothing. The test then goes on to compare the whole file, and the first sign of trouble is a long text difference in which the last record is missing.

Closing has a similar gap. `FileCloser` throws away the result of `std::fclose`, and the comment above it says that closing also flushes. With buffered output, a full disk may therefore show up first in that call. Today the lost bytes surface only when some later check reads the file.

The third weak spot is `ReadMolecule::read`. It returns an `AssertionFailure` with the bare text "header block", "connection table" or "data block". In a file of several records that tells me which reader gave up, but not where the block begins or how far the reader got. Those two numbers are what I need in order to look at the bytes, and `sftell` supplies both.

For opening, I want a helper that fills a `HostFile` and returns a `::testing::AssertionResult`. `ReadMolecule::read` already follows that pattern, so the call sites can use `ASSERT_TRUE` and stop the test at the actual cause. Streaming a message into an `ASSERT_NE` at each of the four opens would also work, but it would repeat the same text four times. It would also read `errno` only after the assertion has built its own strings. The helper copies `errno` directly after `std::fopen`, before anything else can change it.

Handing the file back through a reference is a little less elegant than returning it. However, a function that returns a value cannot use the fatal `ASSERT_` macros. A helper that returned a null `HostFile` would leave every caller to check it again, which is the step that is missing now.

For closing, I keep the work in the deleter and put the `std::fclose` result into an `EXPECT_EQ`. An `EXPECT_` macro is allowed in any function and does not return from it, so it fits a deleter that runs at the end of a scope. An explicit close call in each block would be easy to forget, and it would not run when an `ASSERT_EQ` leaves the block early. A `unique_ptr` does not call its deleter for null, so a failed open adds no second, misleading report about closing.

In `read`, I take the offset before each of the three blocks, and a small static member, `unreadable`, builds the message. It adds the position at which the reader stopped. For a connection table with a bad line in the middle, the start leads to the record and the stop leads close to the faulty line. The order of the readers and the comparison with 1 stay as they are, so a read that succeeds today still succeeds. `sftell` is documented as returning the current byte offset, or -1 on failure, so calling it between the blocks should not disturb the stream.

Take an empty file as the first example. The present lines fail with "header block". The new lines give "header block at offset 0, reader stopped at offset 0", which shows at once that there was nothing to read. For a file that holds just `kHeaderText`, the old text is "connection table". The new text adds the length of the header as both offsets, so it is clear that the input ends where the table should begin.

As a second example, take a path inside a directory that does not exist, opened in mode "wb". Under the present lines the pointer is null, and the next assertion reports 0 where it expects 1. Under the new lines `open_host_file` returns a failure that quotes the path and the mode and ends with the system's text for `ENOENT`, typically "No such file or directory" on Linux. This needs `<cerrno>` among the includes, while `std::strerror` comes from `<cstring>`, which is already there.

Messages of this kind are seldom seen, so they can go wrong without anyone noticing, and I want tests for them. One test cuts the input short at each block boundary: an empty file, the header alone, and a record with no delimiter behind it. In each case the next reader meets the end of input, so both offsets equal the size of the file. The interface documents 0 at end of input for the header and data block readers, and 0 on failure for the table reader. A `MessageCapture` in the loop keeps the library's own messages from reaching standard error.

The other test opens a file in a missing directory and compares the whole message, building the last part with `std::strerror(ENOENT)` so that it does not depend on the platform's wording. It also checks that the `HostFile` stays null. I leave the close failure without a test, because provoking one portably needs a full device or a file size limit. The existing checks on written bytes, counts and records keep their expectations, since the change concerns what a test says when its files let it down.

@@ -4,6 +4,7 @@
 // that fail with the other I/O faults in test_io_failures.cpp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,19 +284,28 @@
 
 // One molecule record read back from a stream.
 struct ReadMolecule : OwnedMol {
+    // Names the block that could not be read, where it starts and where its reader gave up.
+    static ::testing::AssertionResult unreadable(const char *block, int start, sfile *in) {
+        return ::testing::AssertionFailure() << block << " at offset " << start
+                                             << ", reader stopped at offset " << sftell(in);
+    }
+
     // Reads header block, connection table and data block, as a host does.
     ::testing::AssertionResult read(sfile *in, int count, const char *names) {
         // The order is fixed, since each block starts where the reader before it left the stream.
-        // The first block that fails ends the read, and its name appears in the output of the
-        // calling ASSERT_TRUE.
+        // The first block that fails ends the read, and its name and offsets appear in the output
+        // of the calling ASSERT_TRUE.
+        int start = sftell(in);
         if (read_mdl_header_block(in, &header) != 1) {
-            return ::testing::AssertionFailure() << "header block";
-        }
+            return unreadable("header block", start, in);
+        }
+        start = sftell(in);
         if (read_mdl_ctab_block(in, &ctab) != 1) {
-            return ::testing::AssertionFailure() << "connection table";
-        }
+            return unreadable("connection table", start, in);
+        }
+        start = sftell(in);
         if (read_mdl_data_block(in, &data, count, names) != 1) {
-            return ::testing::AssertionFailure() << "data block";
+            return unreadable("data block", start, in);
         }
         return ::testing::AssertionSuccess();
     }
@@ -333,10 +343,54 @@
 
 // Closing also flushes, so the blocks around these pointers must end before the file is read by
 // its path. A unique_ptr does not call its deleter for null, so a failed fopen never reaches
-// fclose.
+// fclose. A failed close may have lost buffered bytes, so it fails the test.
 struct FileCloser {
-    void operator()(FILE *fp) const { std::fclose(fp); }
+    void operator()(FILE *fp) const {
+        EXPECT_EQ(std::fclose(fp), 0) << "closing a host file failed, bytes may be missing";
+    }
 };
+using HostFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a host file into fp. A failure names the path, the mode and the system's reason.
+::testing::AssertionResult open_host_file(HostFile &fp, const std::string &path,
+                                          const char *mode) {
+    fp.reset(std::fopen(path.c_str(), mode));
+    const int error = errno;  // taken before another call can change it
+    if (!fp) {
+        return ::testing::AssertionFailure() << "could not open \"" << path << "\" in mode \""
+                                             << mode << "\": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RoundTrip, AHostFileThatCannotBeOpenedIsReportedWithItsCause) {
+    TempDir dir;
+    std::string path = dir.file("missing/mol.sdf");
+    HostFile fp;
+    ::testing::AssertionResult result = open_host_file(fp, path, "wb");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(fp.get(), nullptr);
+    EXPECT_EQ(std::string(result.message()),
+              "could not open \"" + path + "\" in mode \"wb\": " + std::strerror(ENOENT));
+}
+
+TEST(RoundTrip, ABlockThatCannotBeReadIsReportedWithItsOffsets) {
+    TempDir dir;
+    // Each file ends where the named block should start, so both offsets are the file's size.
+    const std::pair<std::string, const char *> cases[] = {
+        {"", "header block"}, {kHeaderText, "connection table"}, {kRecord, "data block"}};
+    for (const auto &[text, block] : cases) {
+        SCOPED_TRACE(block);
+        MessageCapture capture;  // keeps the library's own messages off standard error
+        SfilePtr in = open_sfile(dir.write("cut.sdf", text));
+        ReadMolecule back;
+        ::testing::AssertionResult result = back.read(in.get(), 0, nullptr);
+        EXPECT_FALSE(result);
+        const std::string end = std::to_string(text.size());
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(block) + " at offset " + end + ", reader stopped at offset " + end);
+    }
+}
 
 TEST(RoundTrip, AMoleculeWrittenToAPathReadsBackAsWritten) {
     TempDir dir;
@@ -381,12 +435,14 @@
     std::string molfile = dir.file("lone.mol");
     {
         // A molfile without delimiter: header, table, "M  END".
-        std::unique_ptr<FILE, FileCloser> fp(std::fopen(molfile.c_str(), "wb"));
+        HostFile fp;
+        ASSERT_TRUE(open_host_file(fp, molfile, "wb"));
         ASSERT_EQ(append_mdl_mol_to_file(&mol.header, &mol.ctab, fp.get(), 0), 1);
     }
     std::string path = dir.file("built.sdf");
     {
-        std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "wb"));
+        HostFile fp;
+        ASSERT_TRUE(open_host_file(fp, path, "wb"));
         ASSERT_EQ(append_mdl_mol_to_file(&mol.header, &mol.ctab, fp.get(), 0), 1);
         ASSERT_EQ(write_mdl_data_block_to_file(&first.block, fp.get()), 1);
         // The success values differ between the functions: the molecule and data writers return 1,
@@ -408,7 +464,9 @@
     ASSERT_EQ(add_4dollar_line_to_file(molfile.c_str()), 0);
     append_to_sdfile(nullptr, nullptr);  // harmless
     {
-        std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "ab"));
+        HostFile fp;
+        // The append passes over a null output silently, so a failed open has to stop here.
+        ASSERT_TRUE(open_host_file(fp, path, "ab"));
         append_to_sdfile(fp.get(), molfile.c_str());  // now delimited already: "$$$$" twice
     }
 
@@ -491,7 +549,8 @@
     // next, the file is record, "$$$$", "$$$$", record, "$$$$", hence the count of 3.
     ASSERT_EQ(add_4dollar_line_to_file(path.c_str()), 0);
     {
-        std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "ab"));
+        HostFile fp;
+        ASSERT_TRUE(open_host_file(fp, path, "ab"));
         ASSERT_EQ(append_mdl_mol_to_file(&mol.header, &mol.ctab, fp.get(), 1), 1);
     }
     int *indices = nullptr;
